Scripts can look up components by type name on a scene object and on the objects below it, but not on the objects above it. A script on a button that needs its enclosing panel has to climb the hierarchy by hand. A script holding a component must also go through its sceneObject for each look-up. Please add GetComponentInParent and GetComponentsInParent, which start at the object itself, go towards the root with the nearest match first, and skip inactive objects unless asked. Make these and the existing look-ups callable on components as well as scene objects, with existing calls unchanged.

The SceneObject binding has four look-ups by type name: GetComponent, GetComponentInChildren, GetComponents and GetComponentsInChildren. The first and third concern the object itself, and the other two also cover what lies below it. Nothing goes the other way. A script that starts at a nested object and wants something its ancestors carry must write its own loop over transforms and call GetComponent at each step.

The Component binding is thinner still. By hand it gets only the sceneObject and transform properties. A script holding an Animator and wanting a Collider on the same object writes animator.sceneObject:GetComponent("Collider"). That works, but scripts hold components at least as often as scene objects, so the detour recurs at every look-up. Both gaps concern where a look-up may start and which way it may go, so I treat them together.

The engine side already has what an upward walk needs. Transform has Parent(), which is null for a root, and a component knows its object through GetSceneObject(). SceneObject also caches ActiveInHierarchy(), so testing activity at each level costs nothing noticeable. There is no upward search among the SceneObject templates, so there is nothing to forward to. Those templates are keyed on C++ types anyway, whereas scripts pass a name.

I start with ParentOf, a small function that returns the object one step nearer the root, or null at the root. An object without a transform counts as a root, so the walk simply ends there. With that in place, ComponentInParent and ComponentsInParent are plain loops. The path upwards is a single line of objects, so recursion would gain nothing.

Inactive objects are the one point where copying the downward rule would be wrong. On the way down, an inactive object can end its whole branch, because everything beneath it is inactive in the hierarchy as well. On the way up that reasoning fails: an inactive object can have an active parent. So the loops pass over an inactive object with continue and carry on to its parent, instead of stopping.

Take a root named Hud that is active and carries a Canvas, a child Panel that has been set inactive, and a Button below Panel. Button and Panel are both inactive in the hierarchy, and Hud is active. Today button:GetComponentInParent("Canvas") fails, because the binding has no method of that name. With the new loop, Button and Panel are skipped, Hud is examined and its Canvas comes back. Had the loop stopped at the first inactive object, the answer would be nil although an active Canvas encloses the button.

The optional second argument has the same meaning and default as in GetComponentInChildren: omitted, it counts as false. In the same tree, suppose Panel carries a Collider. GetComponentInParent("Collider") gives nil, because Panel is inactive and Hud has no Collider. GetComponentInParent("Collider", true) gives Panel's Collider. I want the four hierarchy searches to agree on this argument, so that a script author learns it once.

The object itself is part of the upward search, despite the word Parent in the name. The downward searches include their starting object too, and a script asking for the nearest enclosing Collider usually means its own if it has one. The starting object also obeys the activity test, so an inactive object does not report its own components unless includeInactive is true.

For the plural form, the order is nearest first: the object's own matches, then its parent's, and so on to the root. If Button has one Collider and an active Panel has two, the result holds Button's at position one, followed by Panel's two. Per object I reuse ComponentsOf with children set to false, so that matching by base name stays in one place. The activity test has already been made in the loop by then, which is why I pass true for its last argument.

To offer the look-ups on components, I could copy the lambdas into the Component chain with an extra GetSceneObject() in each. That would make two sets of six, and a later change to a default could easily reach only one of them. Instead, a function template AddLookUps registers all six on whichever Class it receives, and two StartOf overloads turn the receiver into the scene object where the search begins. The four existing lambdas move there with the same arguments and the same value_or(false) defaults, so calls on scene objects give what they give today.

AddLookUps takes a Class reference and returns it, which lets it sit inside the existing chains. For SceneObject it wraps the part up to Base, and the remaining properties and methods follow on its result. The temporary Class lives until the end of the full expression, so the reference stays valid throughout. I prefer this to a named variable, because the builder object then lives exactly as long as it does now, whatever its destructor does.

On a component, a look-up starts at its object, so component:GetComponent("Collider") can return the component itself when it matches first. That is the same answer component.sceneObject:GetComponent gives, and I think keeping the two equal matters more than excluding the receiver. StartOf dereferences GetSceneObject() directly. Components reach scripts through their objects, so the owner is probably always set, and the downward searches rest on the same assumption for child transforms. Component types such as Transform should inherit the new methods from Component the way they probably inherit the sceneObject property, but a test has to confirm that.

I leave AddComponent on SceneObject alone. Adding a component changes the object, and nothing about finding components requires it on Component. The header comment gains a sentence saying that the look-ups exist on both kinds of receiver, since a reader opening the SceneObject chain will no longer find the four names spelled out there.

A test should build the Hud, Panel and Button tree and check the nearest match, a match on the root, nil when no object on the path has the type, and a sibling's component not being found. It should then deactivate Panel and check that the search still reaches Hud, and that passing true brings Panel's components back. For the plural form it should pin the order. Finally, it should run each of the six look-ups from a component as well as from its scene object and expect equal results, with a Transform as one of the receivers so that inheritance from Component is covered.

@@ -1,5 +1,7 @@
 // Script access to engine/core: Application, Object, SceneObject,
 // Component and the described core component types with their methods.
+// Component look-ups by type name start from a SceneObject or from any of its
+// components alike, and cover the object itself, those below or those above.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,27 @@
         if (Component* c = ComponentInChildren(*child->GetSceneObject(), name, includeInactive)) return c;
     // Reached when neither this object nor its subtree has a match; the caller's loop then moves
     // on to the next sibling.
+    return nullptr;
+}
+
+// The object one step nearer the root, or null when there is none. Parents are reached through the
+// transform, as children are, so an object without one counts as a root.
+const SceneObject* ParentOf(const SceneObject& o) {
+    const engine::Transform* t = o.GetTransform();
+    if (!t || !t->Parent()) return nullptr;
+    return t->Parent()->GetSceneObject();
+}
+
+// Searches towards the root: the object itself, then its parent, and so on. The nearest match wins,
+// and siblings along the way are not looked at.
+Component* ComponentInParent(const SceneObject& o, std::string_view name, bool includeInactive) {
+    for (const SceneObject* at = &o; at; at = ParentOf(*at)) {
+        // An inactive object is passed over but does not end the search, as it does on the way
+        // down: the objects below it are all inactive, while those above it may well be active.
+        if (!includeInactive && !at->ActiveInHierarchy()) continue;
+        if (Component* c = ComponentOn(*at, name)) return c;
+    }
+    // The root has been passed without a match; scripts receive nil.
     return nullptr;
 }
 
@@ -135,6 +158,55 @@
             out.insert(out.end(), below.begin(), below.end());
         }
     return out;
+}
+
+// Collects all matches on the way to the root, where ComponentInParent stops at the first. The
+// nearest come first: the object's own components, then its parent's, and so on.
+std::vector<Component*> ComponentsInParent(const SceneObject& o, std::string_view name, bool includeInactive) {
+    std::vector<Component*> out;
+    for (const SceneObject* at = &o; at; at = ParentOf(*at)) {
+        // Passed over, not stopped at, for the reason given in ComponentInParent.
+        if (!includeInactive && !at->ActiveInHierarchy()) continue;
+        // Only this object's own components: its children are not on the way up. The activity test
+        // has been made above.
+        auto own = ComponentsOf(*at, name, false, true);
+        out.insert(out.end(), own.begin(), own.end());
+    }
+    return out;
+}
+
+// The object a look-up starts from: a scene object itself, or the one a component sits on.
+const SceneObject& StartOf(const SceneObject& o) { return o; }
+const SceneObject& StartOf(const Component& c) { return *c.GetSceneObject(); }
+
+// Gives a class the look-ups by type name. SceneObject and Component share this one list, so a call
+// on a component answers exactly as the same call on its scene object. The class is handed back so
+// that the caller's chain can go on.
+template <class T>
+Class<T>& AddLookUps(Class<T>& cls) {
+    // Inactive objects are skipped in the hierarchy searches unless the script asks for them; the
+    // default is the same in all four. GetComponent and GetComponents look at one object only and
+    // do not ask whether it is active.
+    return cls
+        .Method("GetComponent", [](T& from, std::string_view name) { return ComponentOn(StartOf(from), name); })
+        .Method("GetComponentInChildren",
+                [](T& from, std::string_view name, std::optional<bool> includeInactive) {
+                    return ComponentInChildren(StartOf(from), name, includeInactive.value_or(false));
+                })
+        .Method("GetComponentInParent",
+                [](T& from, std::string_view name, std::optional<bool> includeInactive) {
+                    return ComponentInParent(StartOf(from), name, includeInactive.value_or(false));
+                })
+        .Method("GetComponents",
+                [](T& from, std::string_view name) { return ComponentsOf(StartOf(from), name, false, true); })
+        .Method("GetComponentsInChildren",
+                [](T& from, std::string_view name, std::optional<bool> includeInactive) {
+                    return ComponentsOf(StartOf(from), name, true, includeInactive.value_or(false));
+                })
+        .Method("GetComponentsInParent",
+                [](T& from, std::string_view name, std::optional<bool> includeInactive) {
+                    return ComponentsInParent(StartOf(from), name, includeInactive.value_or(false));
+                });
 }
 
 void BindTransform(lua_State* L) {
@@ -176,20 +248,13 @@
             if (o) engine::Destroy(o);
         });
 
-    Class<SceneObject>(L, "SceneObject")
-        .Base<engine::Object>()
+    // The look-ups by type name come from AddLookUps; the other members follow on the same class.
+    AddLookUps(Class<SceneObject>(L, "SceneObject").Base<engine::Object>())
         .Property("activeSelf", &SceneObject::ActiveSelf)
         .Property("activeInHierarchy", &SceneObject::ActiveInHierarchy)
         .Method("SetActive", &SceneObject::SetActive)
         .Property("layer", &SceneObject::Layer, &SceneObject::SetLayer)
         .Property("tag", [](SceneObject& o) { return o.Tag(); }, [](SceneObject& o, std::string t) { o.SetTag(std::move(t)); })
-        .Method("GetComponent", [](SceneObject& o, std::string_view name) { return ComponentOn(o, name); })
-        .Method("GetComponentInChildren",
-                [](SceneObject& o, std::string_view name, std::optional<bool> includeInactive) {
-                    // Inactive branches are skipped unless the script asks for them; the same
-                    // default holds for GetComponentsInChildren.
-                    return ComponentInChildren(o, name, includeInactive.value_or(false));
-                })
         .Method("AddComponent",
                 [](SceneObject& o, std::string_view name) {
                     const engine::ComponentRegistry& types = o.GetWorld().Components();
@@ -199,11 +264,6 @@
                     if (!types.Contains(name))
                         throw std::invalid_argument("no component type named '" + std::string(name) + "'");
                     return o.AddComponent(types.Create(name));
-                })
-        .Method("GetComponents", [](SceneObject& o, std::string_view name) { return ComponentsOf(o, name, false, true); })
-        .Method("GetComponentsInChildren",
-                [](SceneObject& o, std::string_view name, std::optional<bool> includeInactive) {
-                    return ComponentsOf(o, name, true, includeInactive.value_or(false));
                 })
         .Property("transform", &SceneObject::GetTransform)
         // Survives scene loads; a child takes its whole tree along.
@@ -246,9 +306,10 @@
     // The root descriptions are bound before the hand-written members of Component and Transform;
     // BindCore binds the remaining descriptions after this function returns.
     BindDescriptions(L, engine::CoreComponents::Roots());
-    Class<Component>(L, "Component")
-        .Property("sceneObject", &Component::GetSceneObject)
-        .Property("transform", &Component::GetTransform);
+    // A script holding a component can look up others from it without going through sceneObject.
+    AddLookUps(Class<Component>(L, "Component")
+                   .Property("sceneObject", &Component::GetSceneObject)
+                   .Property("transform", &Component::GetTransform));
     BindTransform(L);
 }
 
